The tests for the lent player check who ends up with it, but barely check that the stream survives the trip. A full player that reconnected on the lent player would still pass. Sessions borrowing directly from each other, and a lender that closes while its player is out, are not covered here. Please extend these tests so that they pin down that lending never reopens the stream, that a borrower leaves the player running, and that a closing lender disposes of a player still out. Going full screen without a reconnect depends on this.

The purpose of lending a player is that going full screen continues the stream without a reconnect. The present checks mostly concern identity. In the adopted case they compare `controller.player()` with `preview.get()` and confirm that `m_player` is null, and after `controller.close()` they confirm that the preview is not disposed. None of these checks says whether the stream itself was left alone in between.

A concrete case shows the gap. Suppose the controller adopts the preview and then opens the channel on it again. The player pointer still matches, `m_player` is still null and `isDisposed()` is still false, so the present lines pass although the user would see a reconnect. With the new check, `preview->opens()` would hold one entry where an empty list is expected, and the test fails. I also expect `preview->isPlaying()` to be true after the close, because an adopted player is meant to be left running for its lender.

Both of those checks belong after `controller.close()`, outside the adopted branch, because they hold for every case. A player lent for another channel, or for no request, must be just as untouched as an adopted one. Inside the adopted branch I add `controller.playing()`, since an adopting session takes the player's state as it is. A full player that adopts a running stream but presents it as not playing would be wrong in a way that the pointer comparison cannot reveal.

The session test has a similar weakness around `takeBack()`. It checks that the phase is `playing` afterwards, but not that this is still the original open. The stream is opened once at the start, so `player->opens().size()` should be 1 after the return. If taking the player back opened the stream again while the phase still read `playing`, the count would be 2, and the present lines would accept it. I also check that `hasLent()` is false there, because a session that has its player back should no longer hold it as lent.

Two parts of the session's interface need tests of their own. `adoptLentFor` is the borrowing side and `releaseLent` is the lender's way out when it closes early. The controller case probably goes through the first one, but a test on two plain sessions says more precisely which class broke. It also needs neither a play request nor the player factory, which keeps a failure easy to read.

The borrowing test first asks for the other channel. That must return false, and `lentFor()` must still name the address the player was lent for. Then it asks for the right channel and expects an adopted, playing player that is the same object. After `borrower.release()` the player must be neither disposed nor stopped, and its open count must still be 1. Asking for the wrong address first matters, because it shows that a refused attempt does not use up the slot: the second attempt on the same slot has to succeed.

The closing-lender test covers the opposite duty. A borrower never disposes of an adopted player, so if the lender goes away while the player is out, the stream would play on unseen. The session's contract says that `releaseLent()` lets the player go at once in that situation. The test therefore keeps the borrower holding the player, calls `lender.releaseLent()`, and expects `isDisposed()` to be true and `hasLent()` to be false. When the test ends, the borrower is destroyed first and lets go of a player it does not own, which should be harmless.

All three session tests need the same starting point: a session with its own player, begun on a live address, opened, and then told of buffering, playing and data in that order. The order is significant, as the existing comment about mpv explains. Copying the sequence twice more would invite the copies to drift apart, so I move it into the fixture class as `playLive`, together with its comment. It returns the fake so that each test can keep driving it. The existing session test uses it too and keeps its `ASSERT_EQ` on the phase, so it still confirms that the sequence really ends in `playing`.

I considered splitting the existing session test into a return half and a failure half, but decided against it. At present the failure happens on a player that has already been lent and taken back, so the test also shows that the session listens to that player again. Two separate tests starting from fresh sessions would lose that. The only side effect of the helper there is that `player` is now declared after `session`. This is safe, because the session holds its own `shared_ptr`.

I leave out one tempting case, which is calling `takeBack()` after a borrower has adopted the player. The contract describes a consumed player as one that does not come back, but I would want to check the implementation before fixing that outcome in a test. The new checks rely only on what the session and the slot state plainly: nothing is opened on adoption, an adopted player is left running, and a player still lent goes when its lender closes.

@@ -9,7 +9,22 @@
 const QString kThisChannel = QStringLiteral("http://h/live/u/p/5.m3u8");
 const QString kOtherChannel = QStringLiteral("http://h/live/u/p/6.m3u8");
 
-class LentPlayerTest : public PlayerControllerFixture {};
+class LentPlayerTest : public PlayerControllerFixture {
+protected:
+    // Brings the session to a playing live stream on a player of its own.
+    static std::shared_ptr<FakeMediaPlayer> playLive(PlaybackSession& session)
+    {
+        auto player = std::make_shared<FakeMediaPlayer>();
+        session.start(player);
+        session.begin(kThisChannel, true);
+        session.open();
+        // mpv calls a stream playing from its start; data comes after.
+        player->setBuffering(true);
+        player->setPlaying(true);
+        player->setBuffering(false);
+        return player;
+    }
+};
 
 // The live preview lends its player for the channel it goes full screen on; a player parked for
 // another channel (or for none) is not the full player's to take, and stays for its lender.
@@ -38,6 +53,7 @@
         if (c.adopted) {
             EXPECT_EQ(controller.player(), preview.get());
             EXPECT_EQ(m_player, nullptr);
+            EXPECT_TRUE(controller.playing());
             EXPECT_FALSE(PlayerHandoff::instance().take().has_value());
         } else {
             ASSERT_NE(m_player, nullptr);
@@ -48,6 +64,8 @@
         }
         controller.close();
         EXPECT_FALSE(preview->isDisposed());
+        EXPECT_TRUE(preview->isPlaying());
+        EXPECT_TRUE(preview->opens().isEmpty());
         PlayerHandoff::instance().clear();
     }
 }
@@ -56,15 +74,8 @@
 // it and goes on playing.
 TEST_F(LentPlayerTest, AFailedSessionLendsNothing)
 {
-    auto player = std::make_shared<FakeMediaPlayer>();
     PlaybackSession session;
-    session.start(player);
-    session.begin(kThisChannel, true);
-    session.open();
-    // mpv calls a stream playing from its start; data comes after.
-    player->setBuffering(true);
-    player->setPlaying(true);
-    player->setBuffering(false);
+    const auto player = playLive(session);
     ASSERT_EQ(session.phase(), PlaybackPhase::playing);
 
     ASSERT_TRUE(session.lend(kThisChannel));
@@ -73,6 +84,8 @@
     EXPECT_TRUE(session.takeBack());
     EXPECT_EQ(session.player(), player.get());
     EXPECT_EQ(session.phase(), PlaybackPhase::playing);
+    EXPECT_FALSE(session.hasLent());
+    EXPECT_EQ(player->opens().size(), 1);
     EXPECT_FALSE(PlayerHandoff::instance().take().has_value());
 
     player->setPlaying(false);
@@ -88,4 +101,41 @@
     session.release();
     EXPECT_TRUE(player->isDisposed());
 }
+
+// A borrowing session takes only the player lent for its address, finds it playing and leaves it
+// playing, all on the lender's one open.
+TEST_F(LentPlayerTest, ABorrowingSessionLeavesThePlayerRunning)
+{
+    PlaybackSession lender;
+    const auto player = playLive(lender);
+    ASSERT_TRUE(lender.lend(kThisChannel));
+    EXPECT_TRUE(lender.hasLent());
+
+    PlaybackSession borrower;
+    EXPECT_FALSE(borrower.adoptLentFor(kOtherChannel));
+    EXPECT_EQ(PlayerHandoff::instance().lentFor(), kThisChannel);
+    ASSERT_TRUE(borrower.adoptLentFor(kThisChannel));
+    EXPECT_TRUE(borrower.isAdopted());
+    EXPECT_EQ(borrower.player(), player.get());
+    EXPECT_TRUE(borrower.playing());
+
+    borrower.release();
+    EXPECT_FALSE(player->isDisposed());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->opens().size(), 1);
+}
+
+// A lender that closes while its player is out disposes of it: the borrower never would.
+TEST_F(LentPlayerTest, AClosingLenderDisposesOfThePlayerStillOut)
+{
+    PlaybackSession lender;
+    const auto player = playLive(lender);
+    ASSERT_TRUE(lender.lend(kThisChannel));
+    PlaybackSession borrower;
+    ASSERT_TRUE(borrower.adoptLentFor(kThisChannel));
+
+    lender.releaseLent();
+    EXPECT_FALSE(lender.hasLent());
+    EXPECT_TRUE(player->isDisposed());
+}
 } // namespace
